The rehearsal scenarios hardly check where a tool window opens. The Repeat window's bars are read only at the start of the song, where "1" and "2" would also appear if the playhead were ignored. The cut flows press OK without looking at the bars offered. We want coverage for the Repeat window opened further into the song and on a range chosen on the timeline, for the cut windows those flows open, and for the click, cut, repeat, skip, tempo, transpose and vamp windows given a region. A wrong default there puts an edit on the wrong bars.

The Repeat flow opens its window right after the rig starts and compares the In and Out bar inputs with "1" and "2". That is a sound check, but it is made at the one position where a wrong implementation looks right. A window that always opened on the first bar of the song would show the same two texts. The flow's name promises the bar at the playhead, and at the start of the song nothing tells the playhead's bar from a fixed default.

The two cut flows have a related gap. The undo flow sends `cutButtonPressed` with the ticks of bars 2 and 3 and then presses `okButton` at once. The range flow selects the same bars, presses `edit_cut` and confirms as well. Neither reads what the window offers before it accepts it.

Concretely, suppose the cut window came up on bars 1 to 2 although it was given bars 2 to 3. In the undo flow a cut would still be made, so `cuts` would probably still reach 2 and the flow would carry on. In the range flow the selection would probably still be cleared after OK, which is what it checks next. Both would pass with the edit one bar too early. When the bars are compared before OK, the same fault stops the flow with "1 to 2" against "2 to 3".

To read the bars in several places I want one small helper. `ShownBars` takes the window, finds `inBarInput` and `outBarInput`, and joins their `displayText` into a text such as "2 to 3". These are the names and the property that the Repeat flow reads now, and the edit tool windows share them as their contract, so one reader fits every region tool. A single text also shows both ends at once when a comparison fails, where two separate comparisons stop at the first one.

The Repeat flow now dereferences the result of `findChild` directly, so a renamed input would crash the test program. In the helper a missing input reads "?" instead. The comparison then fails as "? to 2", for example, which says which side is gone. The check at the start of the song keeps its strength, because "1 to 2" holds exactly when the inputs show "1" and "2".

For the playhead I add a flow that seeks to bar 2, beat 2, lets the window settle and presses `edit_repeat`. The expected text is "2 to 3", by the same rule that gives "1 to 2" at the start. A window stuck on the first bar would show "1 to 2" here and fail, while the present flow would let it through.

I choose beat 2 rather than the downbeat on purpose. The timeline's playhead stands on whole units of 25 ticks, at or below the position it shows, so on a downbeat it may stand slightly before the bar line. The flow is about the bar the playhead is in, and a position inside the bar keeps that rounding out of the question. It is also nearer to how a rehearsal stops, which is seldom exactly on a bar line.

That flow closes the window without pressing OK. Making a repeat from the window is already covered at the start of the song, and song 1 has edits of its own in the bars that follow. Whether a new repeat next to them is accepted is a separate question, and I do not want this flow to depend on the answer.

The second new flow selects from bar 2 to bar 4 on the timeline and then presses `edit_repeat`. The end at bar 4 matters. If the range ran only to bar 3, its bars would be the same as those of a playhead in bar 2, and the check could not say which of the two the window had used. With "2 to 4" it accepts only the range: a window that took the playhead's bar would give "1 to 2" at the start of the song, or "2 to 3" if selecting had moved the playhead. The flow first checks `selectionActive`, so a range that was never chosen is reported as that and not as a fault of the tool.

The third new flow covers the other tools. The pictures flow already opens seven windows by name, but it gives both positions the same tick and looks only at the images. The new one hands each of the seven the ticks of bars 2 and 4 and expects "2 to 4". Two different positions are what reveal an Out input that merely repeats In. With the present single tick such a mistake has no visible effect on what is checked.

Both loops need the same list of tools and the same step from a tool's name to the window's signal, for example from "ClickTool" to `clickButtonPressed`. I could copy that into the new flow, but a tool added later would then easily reach one loop and not the other. So the list becomes `kRegionTools`, and `OpenTool` sends the signal and returns the window. The present code also lowers the first letter of a name that `toLower` has lowered already, and the helper has no need for that step.

`OpenTool` returns null when the signal cannot be invoked, and its callers verify the result. The check that the signal exists therefore stays, and in the loops the failure now carries the tool's name. The undo flow can use the same helper, since the name derived from "CutTool" is exactly the `cutButtonPressed` it sends today with the same two ticks. The range flow keeps pressing the `edit_cut` button, because the way from the timeline's selection to the tool is its subject.

I considered comparing the beat inputs as well. For exact downbeats that would probably hold, but the flow at beat 2 would then have to settle whether a window opened mid-bar starts at the bar or at the beat. The present checks speak of bars only, so I stay with bars and do not fix a behaviour that has not been decided here.

What has to hold afterwards is simple to state. At the start of the song Repeat offers 1 to 2, inside bar 2 it offers 2 to 3, and a chosen range wins over the playhead. The cut windows show the bars they were opened for before OK is pressed, and each of the seven region windows shows both ends of the region it is given. The loop closes each window and processes events before it opens the next, as the pictures flow does. The opening comment of the test should also mention tools opened on a range, since that is now part of what it covers.

@@ -1,6 +1,7 @@
 // A second pass through the window as a rehearsal uses it: the menu's Advance,
 // marker and bar steps, undo across songs, the timeline's range, the tools
-// opened at the playhead, the lists' texts and every picture a window names.
+// opened at the playhead or on a range, the lists' texts and every picture a
+// window names.
 #include "ScenarioFlows.h"
 #include "ScenarioRig.h"
 
@@ -33,6 +34,34 @@
     }
     player.LoadNewChangeLog();
     rig.Settle();
+}
+
+// The tools whose windows take a region (an In and an Out position).
+constexpr const char* kRegionTools[]
+    = { "ClickTool", "CutTool", "RepeatTool", "SkipTool", "TempoTool", "TransposeTool", "VampTool" };
+
+// Opens a region tool between two ticks through the main window's signal for it
+// ("CutTool": cutButtonPressed) and returns its window; null without the signal.
+QObject* OpenTool(Rig& rig, const char* tool, int start, int end)
+{
+    const QByteArray signal = QByteArray(tool).replace("Tool", "").toLower() + "ButtonPressed";
+    if (!QMetaObject::invokeMethod(
+            rig.Window(), signal.constData(), Q_ARG(int, start), Q_ARG(int, end))) {
+        return nullptr;
+    }
+    return rig.Tool(QString::fromLatin1(tool))->GetQmlObject();
+}
+
+// The bars a tool window's In and Out inputs show, as "2 to 3"; an input that is
+// not there reads "?".
+QString ShownBars(const QObject* window)
+{
+    const auto shown = [window](const QString& input) {
+        const QObject* field = window->findChild<QObject*>(input);
+        return field != nullptr ? field->property("displayText").toString() : QStringLiteral("?");
+    };
+    return shown(QStringLiteral("inBarInput")) + QStringLiteral(" to ")
+        + shown(QStringLiteral("outBarInput"));
 }
 
 // Every picture below `root` that names a source and did not load.
@@ -99,13 +128,9 @@
     Rig rig;
     QTRY_VERIFY2(BrokenImages(rig.Window()).isEmpty(), qPrintable(BrokenImages(rig.Window()).join(' ')));
     const int at = static_cast<int>(rig.SongStartTick());
-    for (const char* tool :
-        { "ClickTool", "CutTool", "RepeatTool", "SkipTool", "TempoTool", "TransposeTool", "VampTool" }) {
-        const QByteArray signal = QByteArray(tool).replace("Tool", "").toLower() + "ButtonPressed";
-        QByteArray name = signal;
-        name[0] = static_cast<char>(QChar::toLower(name[0]));
-        QVERIFY(QMetaObject::invokeMethod(rig.Window(), name.constData(), Q_ARG(int, at), Q_ARG(int, at)));
-        QObject* window = rig.Tool(QString::fromLatin1(tool))->GetQmlObject();
+    for (const char* tool : kRegionTools) {
+        QObject* window = OpenTool(rig, tool, at, at);
+        QVERIFY2(window != nullptr, tool);
         if (QByteArray(tool) == "ClickTool") {
             QObject* popup = window->findChild<QObject*>(QStringLiteral("clickInput"));
             QVERIFY(popup != nullptr);
@@ -195,8 +220,10 @@
     const QString title = rig.Shown("songTitle").toString();
     const int start = static_cast<int>(rig.TickOf(QStringLiteral("2"), 1));
     const int end = static_cast<int>(rig.TickOf(QStringLiteral("3"), 1));
-    QVERIFY(QMetaObject::invokeMethod(rig.Window(), "cutButtonPressed", Q_ARG(int, start), Q_ARG(int, end)));
-    QVERIFY(rig.Press(rig.Tool(QStringLiteral("CutTool"))->GetQmlObject(), QStringLiteral("okButton")));
+    QObject* window = OpenTool(rig, "CutTool", start, end);
+    QVERIFY(window != nullptr);
+    QCOMPARE(ShownBars(window), QStringLiteral("2 to 3"));
+    QVERIFY(rig.Press(window, QStringLiteral("okButton")));
     rig.Settle();
     const int cuts = static_cast<int>(rig.ListColumn("eventListModel", "type").count(QStringLiteral("Cut")));
     QVERIFY(cuts >= 2);
@@ -219,6 +246,7 @@
     rig.SelectOnTimeline(start, end);
     QVERIFY(timeline->property("selectionActive").toBool());
     QVERIFY(rig.Press("edit_cut"));
+    QCOMPARE(ShownBars(rig.Tool(QStringLiteral("CutTool"))->GetQmlObject()), QStringLiteral("2 to 3"));
     QVERIFY(rig.Press(rig.Tool(QStringLiteral("CutTool"))->GetQmlObject(), QStringLiteral("okButton")));
     rig.Settle();
     QVERIFY(!timeline->property("selectionActive").toBool());
@@ -235,10 +263,7 @@
     Rig rig;
     QVERIFY(rig.Press("edit_repeat"));
     QObject* window = rig.Tool(QStringLiteral("RepeatTool"))->GetQmlObject();
-    QCOMPARE(window->findChild<QObject*>(QStringLiteral("inBarInput"))->property("displayText").toString(),
-        QStringLiteral("1"));
-    QCOMPARE(window->findChild<QObject*>(QStringLiteral("outBarInput"))->property("displayText").toString(),
-        QStringLiteral("2"));
+    QCOMPARE(ShownBars(window), QStringLiteral("1 to 2"));
     const int before
         = static_cast<int>(rig.ListColumn("eventListModel", "type").count(QStringLiteral("Repeat")));
     QVERIFY(rig.Press(window, QStringLiteral("okButton")));
@@ -247,6 +272,51 @@
         before + 1);
     QVERIFY2(!rig.MessageTitles().contains(QStringLiteral("Edit Failed")),
         qPrintable(rig.MessageTitles().join(' ')));
+}
+
+// Further into the song the Repeat window opens on the bar the playhead stands
+// in, not on the song's first.
+SCENARIO_FLOW(theRepeatWindowFollowsThePlayheadIntoTheSong)
+{
+    Rig rig;
+    // Inside the bar: the playhead stands on whole timeline units, which may lie
+    // a little before a bar line.
+    rig.Player().Seek(rig.TickOf(QStringLiteral("2"), 2));
+    rig.Settle();
+    QVERIFY(rig.Press("edit_repeat"));
+    QObject* window = rig.Tool(QStringLiteral("RepeatTool"))->GetQmlObject();
+    QCOMPARE(ShownBars(window), QStringLiteral("2 to 3"));
+    qobject_cast<QQuickWindow*>(window)->close();
+}
+
+// With a range chosen the Repeat window opens on the range, not on the
+// playhead's bar.
+SCENARIO_FLOW(theRepeatWindowOpensOnTheRangeChosen)
+{
+    Rig rig;
+    QObject* timeline = rig.Shown("timelineControl").value<QObject*>();
+    rig.SelectOnTimeline(rig.TickOf(QStringLiteral("2"), 1), rig.TickOf(QStringLiteral("4"), 1));
+    QVERIFY(timeline->property("selectionActive").toBool());
+    QVERIFY(rig.Press("edit_repeat"));
+    QObject* window = rig.Tool(QStringLiteral("RepeatTool"))->GetQmlObject();
+    QCOMPARE(ShownBars(window), QStringLiteral("2 to 4"));
+    qobject_cast<QQuickWindow*>(window)->close();
+}
+
+// Each region tool's window shows both ends of the region it is opened for.
+SCENARIO_FLOW(everyRegionToolOpensOnTheBarsItIsGiven)
+{
+    Rig rig;
+    const int start = static_cast<int>(rig.TickOf(QStringLiteral("2"), 1));
+    const int end = static_cast<int>(rig.TickOf(QStringLiteral("4"), 1));
+    for (const char* tool : kRegionTools) {
+        QObject* window = OpenTool(rig, tool, start, end);
+        QVERIFY2(window != nullptr, tool);
+        const QString bars = ShownBars(window);
+        QVERIFY2(bars == QStringLiteral("2 to 4"), qPrintable(QString::fromLatin1(tool) + ": " + bars));
+        qobject_cast<QQuickWindow*>(window)->close();
+        QCoreApplication::processEvents();
+    }
 }
 
 // Two markers in one bar read apart in the marker list.
